The header export tests pick arrays out of the exported text by plain search, and that search can mislead. A closing brace and semicolon inside a comment line, such as a material name ending in a brace, ends the array early. A comma in such a comment is read as another number. An array with no end silently becomes the rest of the header, and a missing array, geometry section or Clouds call ends in a bare string exception. Arrays should be read as a compiler reads them, and missing text should be reported by name, so that failures point at the export.

Array finds the declaration and then takes everything up to the first "};" behind it. That is right for an array made only of numbers. It is wrong for an array with comment lines in it, because the search does not know that text after "//" is not code. The materials array has such lines: each name probably stands in a line of the form //mname=name;, so a name ending in a closing brace puts "};" in the middle of the array.

ByteArray has the same blind spot one level up. It walks from comma to comma and calls ParseCInt at each position, so a comma inside a comment starts another number. ParseCInt gives 0 when there are no digits, which means the invented entries look like ordinary zeros and nothing complains.

A short example shows both faults. Take an array whose body is 1,2,//mname=a,b}; on the first line, 300,-1,//mname=7; on the second and 0}; on the third. Under the present lines Array stops at the brace after b, and ByteArray returns 1, 2, 0, 0: the two zeros come from the comment, while 300, -1 and the closing 0 are lost. Under the new lines the result is 1, 2, 44, 255, 0, which is what an unsigned char array holds after compilation.

The other weakness is text that is not there. When the declaration is missing, the EXPECT_NE in Array records a failure but does not stop, and substr then gets npos as its start and throws std::out_of_range. When the declaration is found but no "};" follows, npos + 2 - start wraps around to a huge count, so substr returns the rest of the header without any failure at all. A comparison of that text might still fail, but its message would not say why.

I keep the search in Array and add the one rule it lacks. While a "//" stands before the candidate end, the search moves on to the line feed that closes the comment and looks for "};" from there. Both find calls accept npos as a start and return npos, so a missing declaration, a missing end and a comment without a line feed all arrive at the same check. That check reports the declaration and returns an empty string. ByteArray copes with the empty string: find('{') + 1 becomes 0, the loop does not run, and the vector is empty.

Stripping all comments from the header before searching would be shorter, but Array should go on returning the text as exported, because a caller may want to look at the comment lines themselves. So only ByteArray, which wants nothing but numbers, erases the comments from its own copy. Every comment in that copy has a line feed behind it, since Array never ends inside a comment, and the erase therefore always has a valid length. The line feed stays, and ParseCInt skips it as leading white space. I handle only "//" comments, as I know of no block comments in the exported header.

Two tests search text directly and have the same problem with npos. The geometry test passes the result of find straight to substr, and the pack test passes it straight to replace. If the font name line or the Clouds call is ever written differently, both end in an out_of_range exception that says nothing about the text that was expected. An ASSERT_NE on the position, with a short message, turns that into a readable failure. In the pack test I also take the length from the searched string instead of the literal 15, so that the two cannot drift apart.

The geometry test has one more step that depends on an earlier one. It compares the rows behind offset 41 with EXPECT_EQ and then cuts the remainder at 41 + rows.size(). If the geometry is too short, the comparison fails, the test carries on, and the second substr throws. An ASSERT_EQ is the right strength here, because the remainder means nothing once the rows are wrong. When the rows match, the remainder is cut and checked exactly as now.

The new test should pin down the comment handling in two ways. The literal text from the example fixes the exact numbers, including the narrowing of 300 to 44 and of -1 to 255, and it has a second array behind the first to show that the search stops at the right end. The second half uses a real header: it reads the materials array, names the first material "a,b}", reads it again and expects the same numbers. I compare the two readings instead of writing down a length, so the test does not depend on how many numbers a material has.

That second half also does not depend on how the exporter treats a brace in a name. It probably writes the brace as it is, which still has to be checked, but a replaced character would leave the numbers alone just the same. For arrays without comments the new search finds the same first "};" as before, so the existing comparisons of such arrays see the same text.

@@ -23,12 +23,26 @@
 namespace quob::test {
 namespace {
 
-// Returns an array from its declaration through the first closing brace and semicolon. Callers can
-// count commas or compare the whole text without matching other arrays in the header.
+// Returns an array from its declaration through its closing brace and semicolon, comments
+// included. Callers can count commas or compare the whole text without matching other arrays in
+// the header. An array that is missing or has no end fails the test and gives an empty string.
 std::string Array(const std::string& header, const std::string& declaration) {
   const size_t start = header.find(declaration);
-  EXPECT_NE(start, std::string::npos) << declaration;
-  return header.substr(start, header.find("};", start) + 2 - start);
+  size_t from = start;
+  size_t end = header.find("};", from);
+  // A comment runs to its line feed, so a "};" behind "//" on the same line, such as that of a
+  // material name ending in a brace, does not close the array.
+  while (end != std::string::npos) {
+    const size_t comment = header.find("//", from);
+    if (comment > end) break;
+    from = header.find('\n', comment);
+    end = header.find("};", from);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the header has no complete array " << declaration;
+    return "";
+  }
+  return header.substr(start, end + 2 - start);
 }
 
 TEST(HeaderExport, NoTextureBeyondZeroGivesAnEmptyProgramListAndCountOne) {
@@ -92,12 +106,14 @@
   s.scenes.scenes[0].objects[0].sizeX = -300;
   s.scenes.scenes[1].objectCount = 0;
   const std::string h = WriteHeader(s);
-  const std::string geo = h.substr(h.find("//fontname:[micra.wbmp]\nshort int geo[]={"));
+  const size_t geoStart = h.find("//fontname:[micra.wbmp]\nshort int geo[]={");
+  ASSERT_NE(geoStart, std::string::npos) << "no geometry behind the font name";
+  const std::string geo = h.substr(geoStart);
   const std::string rows =
       "2,\n1,\n1,\n1,\n0,\n0,\n32,\n32,\n-1,\n-44,\n0,\n64,\n0,\n64,\n0,\n0,\n127,\n255,\n128,\n0,"
       "\n128,\n0,\n0,\n\n0,\n\n0,\n\n";
   // The searched text is 41 characters long, so the numbers start at that offset.
-  EXPECT_EQ(geo.substr(41, rows.size()), rows);
+  ASSERT_EQ(geo.substr(41, rows.size()), rows);
   const std::string rest = geo.substr(41 + rows.size());
   // The empty scene is its count and 26 line feeds. The next 0 is the modifier count of the only
   // object, and the last 0 closes the array.
@@ -226,7 +242,11 @@
 
 // The numbers of an array as the player's compiler stores them in unsigned char.
 std::vector<int> ByteArray(const std::string& header, const std::string& declaration) {
-  const std::string a = Array(header, declaration);
+  std::string a = Array(header, declaration);
+  // Commas and digits in a comment are no numbers. The line feed behind each comment stays.
+  for (size_t c = a.find("//"); c != std::string::npos; c = a.find("//", c)) {
+    a.erase(c, a.find('\n', c) - c);
+  }
   std::vector<int> v;
   size_t p = a.find('{') + 1;
   while (p < a.size() && a[p] != '}') {
@@ -242,6 +262,18 @@
   return v;
 }
 
+TEST(HeaderExport, CommentsInsideAnArrayNeitherEndItNorCountAsNumbers) {
+  const std::string text =
+      "unsigned char materials[]={1,2,//mname=a,b};\n300,-1,//mname=7;\n0};\nint next[]={9};\n";
+  EXPECT_EQ(ByteArray(text, "unsigned char materials[]"), (std::vector<int>{1, 2, 44, 255, 0}));
+
+  // In a real header, too, the name of a material changes none of the numbers read.
+  StateFixture f;
+  const std::vector<int> numbers = ByteArray(WriteHeader(f.state()), "unsigned char materials[]");
+  CopyToField("a,b}", f.state().materials.records[0].name.data(), 100);
+  EXPECT_EQ(ByteArray(WriteHeader(f.state()), "unsigned char materials[]"), numbers);
+}
+
 // A pack holding a value its header cannot carry draws, in the editor, the picture that the
 // player regenerates from the header's values.
 TEST(HeaderExport, APackWithAValueOutsideAByteDrawsWhatItsHeaderRegenerates) {
@@ -256,9 +288,11 @@
   s.textures.textureSize = 64;  // slot 0 is the current one
   s.textures.currentStage = 2;
   std::string pack = WritePackBytes(s);
-  // The value is changed in the finished pack, so it meets the loader as it would in a file. The
-  // replaced call is exactly 15 characters long.
-  pack.replace(pack.find("Clouds(1,7,32);"), 15, "Clouds(300,7,32);");
+  // The value is changed in the finished pack, so it meets the loader as it would in a file.
+  const std::string call = "Clouds(1,7,32);";
+  const size_t callStart = pack.find(call);
+  ASSERT_NE(callStart, std::string::npos) << "the pack has no " << call;
+  pack.replace(callStart, call.size(), "Clouds(300,7,32);");
   TempFolder tmp;
   WriteFileBytes(tmp / "odd.psc", pack);
   NoEffectLoader effects;
